In the expression evaluator, what a binary operator does with a null operand is worked out separately inside most operator branches of applyBinary, mixed with the decision whether the right operand is evaluated at all. To learn how null behaves, or to add an operator, one has to read the whole function and compare near-identical checks. We want the null behaviour that several operators share, and the conditions for evaluating the right operand, to be stated together in one place that reads at a glance. Results, errors, evaluation order and collected names must stay exactly as they are.

applyBinary answers three questions at once for each operator: whether the right operand is evaluated, what a null on either side means, and what the operator does with two present values. The answers are interleaved. The branches for &&, == and ?? come first because they may return before calling the right lambda. After them, second is evaluated once for the rest, and most of the remaining branches open with their own null test.

Those tests follow very few patterns. The operators &&, ==, != and the four order comparisons give false when a null is involved. The operators || and + give the other operand, with the same conditional expression written out twice. The operators * and / give the integer 0. So there are three rules, but the code spells them out in about nine separate conditions, and nothing tells a reader that two branches are meant to agree.

The need is therefore one of structure and not of wrong results. Someone adding an operator has to place it on the correct side of the shared evaluation of second and then copy the right null check from a neighbour. If the operator lands on the wrong side, names may stop being collected or errors may stop surfacing, and no test of plain values would notice.

I want the rules to be data. A NullRule says what a null gives: false, the other operand, zero, or no shared rule at all. A RightOperand says when the right side is evaluated: always, unless the left is null, or only if the left is null. A small table, binaryRules, maps the operator symbol to the pair, and resultForNull turns a rule and two operands into either a result or nothing.

With that, applyBinary has a short common opening. It looks up the rules, returns the left operand at once for ?? when that operand is present, evaluates the right operand unless the rules skip it, and asks resultForNull. Only if that gives nothing does it reach the branches, and those branches can then concentrate on present values.

I considered replacing the symbol comparisons with an enumeration and a switch over every operator. That would rewrite the arithmetic branches too, although they are already one call each, and it would not by itself bring the null rules together. I also considered helper functions such as one for "either is null", but they would only shorten the repeated conditions and leave the rules scattered. The table deals with the part that is actually hard to read.

The skipped right operand needs care. For && and == with a null left, the present code returns false before calling right. In the new code second becomes an empty Value in that case, and givesFalse returns false because the left is null. The placeholder can never be mistaken for a real operand, because it is used only when the left is null and both operators with this timing have the givesFalse rule.

Take null && x. Today the left test returns false and x is never evaluated. Under the table, && has unlessLeftIsNull, so x is again not evaluated and the result is false. By contrast, null != x evaluates x today, since its branch sits below the shared evaluation of second, and then gives false. Its row says always, so x is still evaluated and its names are still collected. This difference between == and != is easy to overlook today and is explicit in the table.

Take null || 5. The present branch returns second, which is 5, without calling requireBoolean. The givesOther rule returns the right operand when the left is null, so the result is 5 again, and two nulls still give null. For true || 5 no null is present, resultForNull gives nothing, and requireBoolean gets true and then 5 in the same order as before.

Some behaviour does not fit a shared rule, and I leave it in its branch. Subtraction negates a present right operand when the left is null, which no other operator does. The operators = and ?? simply yield the right operand once they get that far, so they can share one branch. Division keeps its zero test, because zero is not null: 7 / 0 still gives the integer 0, while 7 / null gets the same 0 from givesZero.

The comparison branch loses its null test, but the order of checks has to survive. At present null < 'a' is false because null is tested before the operands are checked for being numbers. In the new code resultForNull runs before any branch, so null is still settled first. Two texts still reach the number check and throw the same EvaluationError.

An operator that has no row gets the defaults of BinaryRules: always evaluate the right side, and no shared null rule. That matches what ~/, %, the shifts and the bitwise operators do now, since they pass both operands on untouched. A symbol nobody foresaw would also still end in ExpressionArithmetic::bitwise, as it does today. I prefer these defaults to a throw, because a throw would be a new outcome.

The table is a function-local static const QHash, so it is built once and only read afterwards, which is safe if expressions are evaluated on more than one thread. Each application of an operator costs one hash lookup, and the operators near the end of the function still go through the same symbol comparisons in between. No declaration changes, because everything new lives in the unnamed namespace, and callers use the evaluator only through evaluate, depth and listenVariables.

Tests should fix the complete null matrix: each operator with null on the left, on the right and on both sides. They should also check timing with collection switched on. A name to the right of && or == must be absent from listenVariables after a null left and present after a false left, while a name to the right of !=, || or * must be present even after a null left. For ??, the name must be collected only when the left is null. Finally, an error in the right operand should surface for null + and stay silent for null &&.

@@ -3,11 +3,13 @@
  * and these call eval again for the operands they need. Names go through updateContextIfNeeded,
  * which prefers a function over a registry value and, when collect_ is set, notes the names read
  * in listenVariables_. Null is an ordinary value here, and many operators give it a meaning of
- * their own instead of failing. Bad indexes and calls throw EvaluationError, and too deep a
- * nesting throws EvaluationDepthExceeded.
+ * their own instead of failing; binaryRules holds the meanings that binary operators share. Bad
+ * indexes and calls throw EvaluationError, and too deep a nesting throws EvaluationDepthExceeded.
  */
 #include "quillmere/src/arg_processors/language/ov_args_expression_evaluator.h"
 
+#include <QHash>
+#include <optional>
 #include <vector>
 
 #include "quillmere/src/arg_processors/language/evaluation_error.h"
@@ -42,6 +44,73 @@
     EvaluationDepthGuard(const EvaluationDepthGuard&) = delete;
     EvaluationDepthGuard& operator=(const EvaluationDepthGuard&) = delete;
 };
+
+// What a binary operator gives when at least one of its operands is null.
+enum class NullRule {
+    // False, whatever the other operand is.
+    givesFalse,
+    // The other operand as it is, without a check of its kind: null || 5 is 5 and null + 5 is 5.
+    // Two nulls give null.
+    givesOther,
+    // The integer 0.
+    givesZero,
+    // No shared rule: the operator's branch in applyBinary gets the null.
+    ownBranch
+};
+
+// When a binary operator evaluates its right operand. Names in an operand that is not evaluated
+// are not collected, and errors in it do not arise.
+enum class RightOperand {
+    always,
+    // A null on the left settles the result by the null rule.
+    unlessLeftIsNull,
+    // A left operand that is present is the result.
+    onlyIfLeftIsNull
+};
+
+struct BinaryRules {
+    NullRule nullRule = NullRule::ownBranch;
+    RightOperand rightOperand = RightOperand::always;
+};
+
+// An operator without a row here has the defaults of BinaryRules.
+BinaryRules binaryRules(const QString& symbol) {
+    static const QHash<QString, BinaryRules> table{
+        {QStringLiteral("&&"), {NullRule::givesFalse, RightOperand::unlessLeftIsNull}},
+        // Null equals nothing, not even null. As != is also false when either side is null, the
+        // two are not opposites there.
+        {QStringLiteral("=="), {NullRule::givesFalse, RightOperand::unlessLeftIsNull}},
+        {QStringLiteral("!="), {NullRule::givesFalse, RightOperand::always}},
+        {QStringLiteral("<"), {NullRule::givesFalse, RightOperand::always}},
+        {QStringLiteral("<="), {NullRule::givesFalse, RightOperand::always}},
+        {QStringLiteral(">"), {NullRule::givesFalse, RightOperand::always}},
+        {QStringLiteral(">="), {NullRule::givesFalse, RightOperand::always}},
+        {QStringLiteral("||"), {NullRule::givesOther, RightOperand::always}},
+        {QStringLiteral("+"), {NullRule::givesOther, RightOperand::always}},
+        {QStringLiteral("*"), {NullRule::givesZero, RightOperand::always}},
+        {QStringLiteral("/"), {NullRule::givesZero, RightOperand::always}},
+        {QStringLiteral("??"), {NullRule::ownBranch, RightOperand::onlyIfLeftIsNull}},
+    };
+    return table.value(symbol);
+}
+
+// The result by the null rule, or none when the operator itself has to be applied.
+std::optional<Value> resultForNull(NullRule rule, const Value& left, const Value& right) {
+    if (!left.isNull() && !right.isNull()) {
+        return std::nullopt;
+    }
+    switch (rule) {
+        case NullRule::givesFalse:
+            return Value(false);
+        case NullRule::givesOther:
+            return left.isNull() ? right : left;
+        case NullRule::givesZero:
+            return Value(qint64{0});
+        case NullRule::ownBranch:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The number test comes first because toReal requires a number; a text "0" is therefore not zero.
 bool isZero(const Value& value) {
@@ -223,64 +292,41 @@
 
 Value OvArgsExpressionEvaluator::applyBinary(const ExpressionNode& node, const Value& left) {
     const QString& symbol = node.text;
-    const auto right = [&] {
-        return eval(node.operands[1]);
-    };
-
-    if (symbol == QLatin1String("&&")) {
-        if (left.isNull()) {
-            return false;
-        }
-        // Only a null on the left skips the right operand. A false left does not, and both sides
-        // go through requireBoolean.
-        const Value second = right();
-        if (second.isNull()) {
-            return false;
-        }
+    const BinaryRules rules = binaryRules(symbol);
+
+    if (rules.rightOperand == RightOperand::onlyIfLeftIsNull && !left.isNull()) {
+        return left;
+    }
+    // A right operand that is skipped counts as null. The left one is null then too, so the null
+    // rule settles the result.
+    const bool skipsRight = rules.rightOperand == RightOperand::unlessLeftIsNull && left.isNull();
+    const Value second = skipsRight ? Value() : eval(node.operands[1]);
+    if (const std::optional<Value> result = resultForNull(rules.nullRule, left, second)) {
+        return *result;
+    }
+
+    // From here on only operators with NullRule::ownBranch can still have a null operand.
+    // = yields the right side and stores nothing; ?? gets here only with a null on the left.
+    if (symbol == QLatin1String("=") || symbol == QLatin1String("??")) {
+        return second;
+    }
+    if (symbol == QLatin1String("&&") || symbol == QLatin1String("||")) {
+        // Neither a false left of && nor a true left of || skips the right operand, and both
+        // sides go through requireBoolean.
         const bool first = ExpressionArithmetic::requireBoolean(left, symbol);
         const bool other = ExpressionArithmetic::requireBoolean(second, symbol);
-        return first && other;
+        return symbol == QLatin1String("&&") ? (first && other) : (first || other);
     }
     if (symbol == QLatin1String("==")) {
-        // Null equals nothing, not even null. As != is also false when either side is null, the
-        // two are not opposites there.
-        if (left.isNull()) {
-            return false;
-        }
-        const Value second = right();
-        return !second.isNull() && ExpressionValues::equals(left, second);
-    }
-    if (symbol == QLatin1String("??")) {
-        return left.isNull() ? right() : left;
-    }
-
-    // From here on the right operand is evaluated whatever the left one is, so its names are
-    // collected and its errors surface.
-    const Value second = right();
-    // Yields the right side and stores nothing.
-    if (symbol == QLatin1String("=")) {
-        return second;
-    }
-    if (symbol == QLatin1String("||")) {
-        // One null side gives the other side as it is, without the boolean check: null || 5 is 5.
-        // Two nulls give null.
-        if (left.isNull() || second.isNull()) {
-            return left.isNull() ? second : left;
-        }
-        const bool first = ExpressionArithmetic::requireBoolean(left, symbol);
-        const bool other = ExpressionArithmetic::requireBoolean(second, symbol);
-        return first || other;
+        return ExpressionValues::equals(left, second);
     }
     if (symbol == QLatin1String("!=")) {
-        return !left.isNull() && !second.isNull() && !ExpressionValues::equals(left, second);
+        return !ExpressionValues::equals(left, second);
     }
     if (symbol == QLatin1String("<") || symbol == QLatin1String("<=")
         || symbol == QLatin1String(">") || symbol == QLatin1String(">=")) {
-        // Tested before the number check, so null < 'a' is false and not an error. Two texts are
-        // refused below, although compare could order them.
-        if (left.isNull() || second.isNull()) {
-            return false;
-        }
+        // The null rule comes before this number check, so null < 'a' is false and not an error.
+        // Two texts are refused, although compare could order them.
         if (!ExpressionValues::isNumber(left) || !ExpressionValues::isNumber(second)) {
             throw EvaluationError(
                 QStringLiteral("The operator '%1' needs two numbers").arg(symbol));
@@ -295,10 +341,6 @@
         return symbol == QLatin1String(">") ? order > 0 : order >= 0;
     }
     if (symbol == QLatin1String("+")) {
-        // Null counts as absent: null + 5 is 5, and two nulls give null.
-        if (left.isNull() || second.isNull()) {
-            return left.isNull() ? second : left;
-        }
         return ExpressionArithmetic::add(left, second);
     }
     if (symbol == QLatin1String("-")) {
@@ -311,15 +353,12 @@
                              : ExpressionArithmetic::subtract(left, second);
     }
     if (symbol == QLatin1String("*")) {
-        if (left.isNull() || second.isNull()) {
-            return qint64{0};
-        }
         return ExpressionArithmetic::multiply(left, second);
     }
     if (symbol == QLatin1String("/")) {
-        // Dividing by zero or by null gives the integer 0, so 7 / 0 is 0. The operators below have
-        // no such rule here and pass both sides on as they are.
-        if (left.isNull() || second.isNull() || isZero(second)) {
+        // Dividing by zero gives the integer 0, the same as the null rule: 7 / 0 is 0. The
+        // operators below have no rule for zero or null here and pass both sides on as they are.
+        if (isZero(second)) {
             return qint64{0};
         }
         return ExpressionArithmetic::divide(left, second);
@@ -334,7 +373,7 @@
         return ExpressionArithmetic::shift(symbol, left, second);
     }
     // With the parser's table of operators, only &, ^ and | get this far, so a new operator needs
-    // its own branch above.
+    // its own branch above, and a row in binaryRules unless the defaults there suit it.
     return ExpressionArithmetic::bitwise(symbol, left, second);
 }
 
